The console text tests repeat themselves where they should state things once. Two helpers each carry their own loop that writes the chunks and then finishes the stream, and one of them also has an optional switch to skip that finish. Two wrapping tests each redeclare the row width. The ten checks on the reason for a failed run share one test body, so a failure names neither the situation nor a test that can be run alone. Remove the repetition and give each of those ten checks its own descriptive test name. Inputs, expected results and existing case names must stay the same.

The helpers feed and reasonIn do the same job with different receivers. Both create a nuxa::ConsoleText, call write once per chunk, and then use finish for whatever is still held back. feed gives the updates to a Screen, while reasonIn gives them to a nuxa::ErrorLine. The protocol of one write per chunk followed by finish is what these tests rely on, and it is written out twice, so a change to one copy can silently leave the other behind.

The two loops differ at the end of the stream. Screen treats the last update like any other and calls apply again, but ErrorLine has a separate finish, because a line without a line feed counts only once the output is over. A shared driver therefore cannot send every update to one callback. I let play call the callback for each write and return the update that comes from finish, so each helper decides what to do with the last one.

I considered collecting all the updates in a vector and returning that. It would work for feed, but reasonIn would have to split off the last element by position, and the special role of that element would be hidden in an index. A return value states that role directly. The callback is a template parameter, so a plain lambda is enough and the test needs no further header.

feed also has a finish parameter that defaults to true. With false, it would return text while a cut sequence was still pending. Probably no check passes false, because a test that looks at the state before the end of the stream is better served by driving ConsoleText itself and reading currentLine. I drop the parameter, and the compiler will reject any call that still passes it, so that assumption checks itself.

As an example for feed, take the chunks "ab\xE2\x82" with nothing after them. At present the loop applies one update whose current line is "ab", and console.finish() then gives an update with the replacement character after "ab". In the new form, play passes the first update to the lambda and returns the second, which feed applies. The Screen receives the same two updates in the same order, so the text is the same.

For reasonIn, take the chunks "Err" and "or: cortado\n" with withFirstLine true. Today shown receives two updates, the first with current line "Err" and the second with the ended line "Error: cortado", and finish receives an update with an empty current line. After the change, the lambda makes the same two shown calls, and finish gets the value that play returns. The answer remains "Error: cortado".

The order of calls deserves some care, because ErrorLine picks the first matching line. In both helpers I store the result of play in a local named last before using it. All the writes have then clearly happened before the final apply or finish, and the reader does not have to work that out from a nested call. An empty list of chunks also works: the callback never runs, and the receiver gets only the final update.

The larger awkwardness is in the ErrorLine test. It holds ten EXPECT_EQ lines that differ only in the chunks, a bare true or false, and the expected reason. The expectations are not fatal, so all ten are evaluated, but the result is a single pass or fail under one name. Whoever reads a failure has to map a line number back to a comment, and it is not possible to filter for, say, only the case with no output.

The ConsoleText cases already have a good form for this: a struct with a name, a parameterized suite and a table. I use the same form for the reasons. ReasonCase holds the name, the chunks, withFirstLine and the expected optional reason, and one TEST_P body compares reasonIn with that reason. Most of the explanatory comments become case names. I keep the one about the console's view of split and redrawn text, because it explains why both cases exist.

The second table needs the same rule for test names as the first, where a lambda turns every character that is not a letter or digit into an underscore. Copying that lambda would bring back the kind of duplication I am removing. I turn it into a function template, testName, which reads the name member of whichever case struct it is given. Its loop and its isalnum call, including the cast to unsigned char, are the same as today, so a case such as "C1 control characters dropped" still becomes C1_control_characters_dropped.

The new names must be unique after that replacement, because GoogleTest rejects duplicates within one instantiation. The ten names I choose differ in their words and not only in punctuation, so they stay distinct. "no output", for instance, becomes no_output. I also keep the names in plain ASCII, because each byte of an accented letter would probably become an underscore of its own.

The types in the table need a check as well. The expected reason is a std::optional<std::string>, so a string literal converts to a filled optional and std::nullopt stands for no reason. The case without output can use empty braces for its chunks, which makes the Lines alias unnecessary. The alias was there only to spell an empty vector in a call.

The row width is a smaller instance of the same problem. Two wrapping tests each begin by declaring a local width equal to nuxa::ConsoleText::rowWidth, which is 1000. One constant with the same name at namespace scope replaces both, and the expressions that use it, such as the full row of x's, read as before. It takes its value from rowWidth and not from a literal 1000, so a different row width would still carry through.

The check on this work is that nothing is lost. Each of the ten old expectations must have one row with the same chunks, the same flag and the same reason, including the two that expect no reason because withFirstLine is false. The old single ErrorLine test name disappears in favour of ten parameterized ones, so a filter that spells out the old name would need updating. The opening comment of the file says that feed does the writing and finishing, so I reword it to describe play and its two users.

@@ -1,10 +1,10 @@
 /*
  * Tests ConsoleText, which turns raw chunks of a process's output into the lines a console would
- * show, and ErrorLine, which picks the reason for a failed run out of those lines. Screen replays
- * each Update the way the console window does, and feed drives it: one write per chunk, then
- * finish to flush whatever is still held back. The cases cover carriage returns, backspaces, tabs,
- * dropped control characters, UTF-8 split across chunks, bad bytes, and lines wrapping at
- * rowWidth. reasonIn passes the same updates to ErrorLine.
+ * show, and ErrorLine, which picks the reason for a failed run out of those lines. play drives a
+ * ConsoleText: one write per chunk, then finish to flush whatever is still held back. feed replays
+ * those updates on a Screen, the way the console window does, and reasonIn passes them to
+ * ErrorLine. The cases cover carriage returns, backspaces, tabs, dropped control characters, UTF-8
+ * split across chunks, bad bytes, and lines wrapping at rowWidth.
  */
 #include "run/console_text.h"
 #include "run/error_line.h"
@@ -48,16 +48,24 @@
     std::vector<std::string> lines_{std::string()};
 };
 
-// With finish set, bytes still held back are flushed; a cut UTF-8 sequence then shows as the
-// replacement character.
-std::string feed(const std::vector<std::string>& chunks, bool finish = true)
-{
-    nuxa::ConsoleText console;
+// Writes the chunks in order and hands the update of each one to onWrite. The update of finish is
+// returned instead, because ErrorLine takes the last one differently; it flushes the bytes still
+// held back, so a cut UTF-8 sequence then shows as the replacement character.
+template <typename OnWrite>
+nuxa::ConsoleText::Update play(const std::vector<std::string>& chunks, OnWrite onWrite)
+{
+    nuxa::ConsoleText console;
+    for (const std::string& chunk : chunks)
+        onWrite(console.write(chunk));
+    return console.finish();
+}
+
+// The whole text on the screen once the stream has ended.
+std::string feed(const std::vector<std::string>& chunks)
+{
     Screen screen;
-    for (const std::string& chunk : chunks)
-        screen.apply(console.write(chunk));
-    if (finish)
-        screen.apply(console.finish());
+    const auto last = play(chunks, [&screen](const auto& update) { screen.apply(update); });
+    screen.apply(last);
     return screen.text();
 }
 
@@ -70,6 +78,20 @@
 // These are the bytes of the replacement character, which the cases expect in place of each byte
 // or cut sequence that cannot be decoded.
 const char* const replacement = "\xEF\xBF\xBD";
+
+// The columns of a row, from which the wrapping tests build their streams.
+constexpr std::size_t width = nuxa::ConsoleText::rowWidth;
+
+// Names a test after its case. Test names may hold only letters, digits and underscores, so every
+// other character of the case name becomes '_'.
+template <typename Param>
+std::string testName(const testing::TestParamInfo<Param>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 class ConsoleTextCases : public testing::TestWithParam<Case> {};
 
@@ -118,14 +140,7 @@
              std::string(replacement) + replacement + replacement + replacement},
         Case{"unfinished sequence at the end", {"ab\xE2\x82"}, std::string("ab") + replacement},
         Case{"C1 control characters dropped", {"a\xC2\x85" "b"}, "ab"}),
-    [](const testing::TestParamInfo<Case>& param) {
-        // Test names may hold only letters, digits and underscores, so every other character of
-        // the case name becomes '_'.
-        std::string name;
-        for (const char* c = param.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    testName<Case>);
 
 TEST(ConsoleText, AnySplitIntoTwoChunksShowsTheSame)
 {
@@ -178,7 +193,6 @@
 
 TEST(ConsoleText, ALineWithoutEndWrapsIntoRowsAndLosesNothing)
 {
-    const std::size_t width = nuxa::ConsoleText::rowWidth;
     std::string stream;
     // That gives two full rows plus 345 more letters. The 7-byte chunks make row boundaries fall
     // inside chunks.
@@ -210,7 +224,6 @@
 
 TEST(ConsoleText, ReturnAndBackspaceActWithinTheLastRow)
 {
-    const std::size_t width = nuxa::ConsoleText::rowWidth;
     const std::string full(width, 'x');
     // The "yyy" that follows a full row starts a second row. The CR goes back only to the start of
     // that row, so "ZZ" overwrites two of the y's and gives "ZZy".
@@ -232,34 +245,45 @@
 // The reason of a failed run, found in the output as the console shows it.
 std::optional<std::string> reasonIn(const std::vector<std::string>& chunks, bool withFirstLine)
 {
-    nuxa::ConsoleText console;
     nuxa::ErrorLine reason;
-    for (const std::string& chunk : chunks)
-        reason.shown(console.write(chunk));
-    reason.finish(console.finish());
+    const auto last = play(chunks, [&reason](const auto& update) { reason.shown(update); });
+    reason.finish(last);
     return reason.line(withFirstLine);
 }
 
-TEST(ErrorLine, TheErrorLineElseTheFirstLine)
-{
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(reasonIn({"Error: Falta el valor de -v.\n\nUso: Nuxa.exe ...\n  -b  bitrate\n"}, true),
-              "Error: Falta el valor de -v.");
-    // When several "Error:" lines appear, the first one is chosen.
-    EXPECT_EQ(reasonIn({"aviso\n", "Error: uno\n", "Error: dos\n"}, true), "Error: uno");
-    // Split across chunks and redrawn with "\r", as a console shows it.
-    EXPECT_EQ(reasonIn({"Err", "or: cortado\n"}, true), "Error: cortado");
-    EXPECT_EQ(reasonIn({"x\rError: encima\n"}, true), "Error: encima");
-    // Else the first line written, past blank lines and our status lines.
-    EXPECT_EQ(reasonIn({"\n  \nTramas 5/10  50,0 %  1,0x  quedan 0:05\nlame: opción desconocida\nuso\n"}, true),
-              "lame: opción desconocida");
-    EXPECT_EQ(reasonIn({"sin fin de línea"}, true), "sin fin de línea");
-    // Without withFirstLine, a run that wrote no "Error:" line gives no reason.
-    EXPECT_EQ(reasonIn({"trabajando\n"}, false), std::nullopt);
-    EXPECT_EQ(reasonIn({"Error: aun así\n"}, false), "Error: aun así");
-    EXPECT_EQ(reasonIn(Lines{}, true), std::nullopt);
-    // "Error:" only at the start of a line.
-    EXPECT_EQ(reasonIn({"sin Error: aquí\n"}, false), std::nullopt);
-}
+struct ReasonCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool withFirstLine;
+    std::optional<std::string> reason;
+};
+
+class ErrorLineCases : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ErrorLineCases, TheErrorLineElseTheFirstLine)
+{
+    EXPECT_EQ(reasonIn(GetParam().chunks, GetParam().withFirstLine), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorLineCases,
+    testing::Values(
+        ReasonCase{"error line before the usage",
+                   {"Error: Falta el valor de -v.\n\nUso: Nuxa.exe ...\n  -b  bitrate\n"}, true,
+                   "Error: Falta el valor de -v."},
+        ReasonCase{"first of several error lines", {"aviso\n", "Error: uno\n", "Error: dos\n"}, true,
+                   "Error: uno"},
+        // Split across chunks and redrawn with "\r", as a console shows it.
+        ReasonCase{"error line split across chunks", {"Err", "or: cortado\n"}, true, "Error: cortado"},
+        ReasonCase{"error line redrawn over other text", {"x\rError: encima\n"}, true, "Error: encima"},
+        ReasonCase{"first line past blank and status lines",
+                   {"\n  \nTramas 5/10  50,0 %  1,0x  quedan 0:05\nlame: opción desconocida\nuso\n"}, true,
+                   "lame: opción desconocida"},
+        ReasonCase{"first line never ended", {"sin fin de línea"}, true, "sin fin de línea"},
+        ReasonCase{"first line not asked for", {"trabajando\n"}, false, std::nullopt},
+        ReasonCase{"error line without asking for the first", {"Error: aun así\n"}, false, "Error: aun así"},
+        ReasonCase{"no output", {}, true, std::nullopt},
+        ReasonCase{"Error inside a line does not count", {"sin Error: aquí\n"}, false, std::nullopt}),
+    testName<ReasonCase>);
 
 } // namespace
